The fake ring's wrap-around rule is written out twice: once for the place where the next byte goes in, and once for where reading resumes after ring_pop_n. Only the first copy allows for a ring of zero capacity; the second divides by it. We want the rule stated once, so that both positions follow it and popping zero bytes from a zero-capacity ring gives 0. Other results stay the same.

write_position computes the read position plus fill, modulo capacity, and gives 0 when capacity is 0. ring_pop_n does the same kind of sum with length in place of fill, but reduces it modulo object.capacity directly. These are one rule, a position some number of bytes beyond the read position, and the two copies already disagree about a ring without capacity. In a fake that tests rely on to judge the library, the two ends of the ring should not be able to drift apart.

The difference shows in a corner case. ReceiveBuffer takes its capacity from the test, so a capacity of 0 can be constructed. If ring_pop_n is then called with length 0 and capacity argument 0, the first check holds, and copy_out probably accepts a length of 0 on an empty ring too. The next statement computes a remainder by 0, which is undefined behaviour and typically kills the test process. Under the shared rule the read position becomes 0, fill stays 0 and the result is 0. The library probably never makes such a call, so this is a benefit of the shared rule more than its reason.

I put the rule into a helper, position_beyond, which takes the ring and a count of bytes. write_position passes fill to it, and ring_pop_n passes the popped length. Repeating the zero test inside ring_pop_n would cure the division but leave two copies to keep in step. Calling write_position from ring_pop_n does not work either, because that function is tied to fill, while a pop may take fewer bytes than the ring holds. Keeping write_position as a thin function on top of the helper leaves its name and meaning intact for whatever uses it. The converted length in ring_pop_n is also needed twice, so I name it count and use it for both the position and fill.

For rings with capacity the arithmetic is identical. With capacity 8, read position 6 and fill 3, write_position gives 9 modulo 8, which is 1, both now and afterwards. With capacity 8, read position 6 and fill 5, a successful pop of 4 bytes moves the read position to 10 modulo 8, which is 2, and leaves fill at 1, again in both forms. That example also shows an invariant worth a comment: the write position is 3 before the pop and 3 after it, because the read position advances by exactly what fill loses. The helper reads only read_position and capacity, so it does not matter that fill is reduced afterwards.

The checks in front of the copy keep their order and their complaint, and a refused pop still returns -1 before either field is touched. The signatures of the ring services do not change, so no caller has to. A test should pin down a pop that crosses the end of the data, with the read position and fill it leaves behind, and the zero-length pop from a zero-capacity ring.

@@ -35,11 +35,17 @@
     return right;
 }
 
+uint32_t position_beyond(const RingObject& ring, uint32_t count) {
+    // The result is the position count bytes beyond the read position, wrapped by capacity. For
+    // example, capacity 8, read position 6 and count 3 give 1. A zero capacity gives 0 rather than
+    // dividing by zero. Both ends of the ring move by this rule: writing goes on fill bytes beyond
+    // the read position, and reading goes on as many bytes beyond it as a pop has taken.
+    return ring.capacity == 0 ? 0 : (ring.read_position + count) % ring.capacity;
+}
+
 uint32_t write_position(const RingObject& ring) {
-    // The write position is the read position plus fill, wrapped by capacity. For example,
-    // capacity 8, read position 6 and fill 3 give 1. A zero capacity gives 0 rather than dividing
-    // by zero.
-    return ring.capacity == 0 ? 0 : (ring.read_position + ring.fill) % ring.capacity;
+    // The bytes held begin at the read position, so the next one goes fill bytes beyond it.
+    return position_beyond(ring, ring.fill);
 }
 
 uint32_t free_piece(const RingObject& ring) {
@@ -193,8 +199,10 @@
     if (!holds(length <= capacity, "more bytes taken from a ring than the capacity given with it") ||
         !copy_out(object, dst, length))
         return -1;
-    object.read_position = (object.read_position + static_cast<uint32_t>(length)) % object.capacity;
-    object.fill -= static_cast<uint32_t>(length);
+    // The read position gains what fill loses, so the write position stays where it was.
+    const auto count = static_cast<uint32_t>(length);
+    object.read_position = position_beyond(object, count);
+    object.fill -= count;
     return length;
 }
 
